A folder of chosen items can hold macOS bookmarks or aliases that give no path here. For those, the files the folder listed at its last load stand in. When such a listed file is renamed or moved, or a folder above it is, the list still names the old path, so the next load drops the file, with no readable reference left to bring it back. These files should stay in the folder under their new paths. A file moved out of a folder that a readable reference names should still leave the list as it does today.

The entries of a selected-items folder fall into three groups at load time. An entry whose `storedPath` can be read is resolved directly. An entry whose `storedPath` is empty and whose source is `MacBookmark` or `MacAlias` sets `unreadLegacy`. When that flag is set, `begin` goes through the folder's existing children and takes the path in each `SmartFile` value as a substitute. For unreadable legacy data, those children are therefore the one remaining record of what the folder should hold.

`followMove` is the place that keeps selected-items folders correct after a rename or move, but it starts from the `SmartFolder` definition and works on the references in it. An unreadable bookmark has no path that could be compared with `oldPath`, so nothing is updated for it. The children are not considered there at all, and their `SmartFile` values keep the path from before the move. The fallback in `begin` then probably looks up a path the tree no longer has and passes the file over.

The loss is lasting. A load replaces the folder's children with what it found, so once a file has been missed, its substitute record is gone as well. Moving the file back afterwards does not help, because by then no child mentions it.

Take a folder with one unreadable bookmark and one child whose `SmartFile` is "Bills/gas.txt", and rename "Bills" to "Paid". Under the present lines the child still says "Bills/gas.txt" at the next load, and the folder comes up empty. With the new lines, `oldPath` is "Bills" and the listed path starts with "Bills/", so the target becomes "Paid" plus "/gas.txt", which is "Paid/gas.txt". The fallback then finds the file under its new path.

The simplest version would rewrite every child whose target lies at or below `oldPath`. That goes wrong in a folder that mixes both kinds of entry. Suppose a readable reference names the folder "Paid", another entry is an unreadable bookmark, and "Paid/b1.txt" moves to "Archive/b1.txt". The file has left the referenced folder, so it should leave the list, and today it does because its stale path leads nowhere. A blanket rewrite would let the fallback bring it back as "Archive/b1.txt". I therefore collect the readable stored paths first, and leave a child alone when one of them equals its target or names a folder above it. For "Paid/b1.txt" the readable "Paid" matches, so the target stays as it is and the result does not change.

Leaving covered children alone costs nothing when the referenced item itself is moved, since `followMove` retargets the readable entry and that entry brings the file in. The remaining ambiguity is a file that a readable folder reference covers and an unreadable bookmark may also mean. Nothing in the data tells the two apart, so I let the readable reference decide, which matches present behaviour. A readable reference with an enciphered suffix does not equal the plain listed path, so that child is carried along too. This is harmless, because `begin` is written to take a file named twice only once.

The order inside `followMove` matters. The check for covered files compares targets from before the move with the references, so it has to run while the references still name the old paths. I call the new helper right after the kind check, before the definition is copied and its entries are retargeted. That position also puts it ahead of the later steps that skip a folder when none of its entries changed, which is exactly the situation of a folder holding nothing but unreadable bookmarks.

I also considered writing the new path into the unreadable entry itself, since `retargetReference` adds a path to legacy entries. That needs to know which entry a listed file came from, and with several unreadable bookmarks, or one that names a folder, there is no way to tell. Pairing them by position would be a guess stored in the person's data. The children already hold exactly the information the fallback reads, so updating them is enough, and the definition stays untouched for such entries. When a folder has no unreadable legacy entry, the helper returns before it touches any child, because the fallback does not run for it.

Both `begin` and the new helper have to agree on what counts as unreadable legacy data, so that test moves into one small function. An unreadable entry of this edition's own still only drops out. The comment above the fallback says the files listed at the last load stand in, and it should now add that they do so under their present paths.

A test should build a folder with an unreadable bookmark and a listed file, rename the file's parent, load again and expect the file at its new path. A second case should move a file directly. A third should pin the mixed folder, where "Paid/b1.txt" moves to "Archive/b1.txt" and must not be listed. A sibling such as "Bills2/x.txt" should stay untouched when "Bills" is renamed, which the slash in the prefix ensures.

@@ -57,6 +57,13 @@
     return QFileInfo(doc.dbPath()).fileName();
 }
 
+// A bookmark or alias of the macOS edition that gives no path here.
+bool isUnreadLegacy(const ResolvedReference& r)
+{
+    return r.storedPath.isEmpty()
+           && (r.source == ReferenceSource::MacBookmark || r.source == ReferenceSource::MacAlias);
+}
+
 const plist::Array* referenceEntries(const IndexItem& folder)
 {
     // Tag folders store a plain array under SmartFolder, so they have no entries and get null
@@ -66,6 +73,43 @@
         return nullptr;
     const plist::Value* conditions = smart->dict().find(findkeys::Conditions);
     return conditions && conditions->isArray() ? &conditions->array() : nullptr;
+}
+
+// Carries the files a selected-items folder lists along with a rename or move, for a folder with
+// unreadable macOS references: the listed files stand in for those at the next load. Call it while
+// the readable references still name the old paths.
+void moveListedFiles(IndexItem& folder, const QString& package, const QString& oldPath, const QString& newPath)
+{
+    const plist::Array* entries = referenceEntries(folder);
+    if (!entries)
+        return;
+    bool unreadLegacy = false;
+    QStringList readable;
+    for (const plist::Value& entry : *entries) {
+        const ResolvedReference r = resolveReference(entry, package);
+        if (isUnreadLegacy(r))
+            unreadLegacy = true;
+        else if (!r.storedPath.isEmpty())
+            readable << r.storedPath;
+    }
+    if (!unreadLegacy)
+        return;
+    const QString oldPrefix = oldPath + QLatin1Char('/');
+    for (const auto& child : folder.children()) {
+        const plist::Value* target = child->value(keys::SmartFile);
+        if (!target || !target->isString())
+            continue;
+        const QString listed = target->string();
+        if (listed != oldPath && !listed.startsWith(oldPrefix))
+            continue;
+        // A readable reference to the file or to a folder above it decides by itself: a file moved
+        // out of a referenced folder leaves the list.
+        const bool covered = std::any_of(readable.cbegin(), readable.cend(), [&](const QString& reference) {
+            return listed == reference || listed.startsWith(reference + QLatin1Char('/'));
+        });
+        if (!covered)
+            child->setValue(keys::SmartFile, QString(newPath + listed.mid(oldPath.size())));
+    }
 }
 
 // Cuts `text` to at most `bytes` bytes of UTF-8 without splitting a character (a
@@ -409,6 +453,8 @@
         // and stored back only when an entry changed.
         if (smartFolderKind(*folder) != SmartFolderKind::SelectedItems)
             continue;
+        // Before the references change: which listed files they cover is judged by the old paths.
+        moveListedFiles(*folder, package, oldPath, newPath);
         const plist::Value* smart = folder->value(keys::SmartFolder);
         if (!smart || !smart->isDict())
             continue;
@@ -544,8 +590,7 @@
                 if (r.storedPath.isEmpty()) {
                     // An unreadable entry of ours only drops out; only unreadable macOS bookmarks
                     // or aliases bring in the fallback below.
-                    unreadLegacy = unreadLegacy || r.source == ReferenceSource::MacBookmark
-                                   || r.source == ReferenceSource::MacAlias;
+                    unreadLegacy = unreadLegacy || isUnreadLegacy(r);
                     continue;
                 }
                 // A referenced folder brings in every file beneath it; a file named twice is taken
@@ -554,7 +599,8 @@
                     addItemAndBelow(*item);
             }
         // Bookmarks of the macOS edition that give no path here: the files the folder
-        // listed when it was last loaded stand in for them.
+        // listed when it was last loaded stand in for them, under the paths that renames and
+        // moves have given them since (moveListedFiles).
         if (unreadLegacy)
             for (const auto& child : folder.children())
                 if (const plist::Value* t = child->value(keys::SmartFile); t && t->isString())
